Which format property belongs to which side of an AuStream is written out again in each format method, as a pair of four-character codes whose order must be right every time. The notification dispatcher then repeats two of those codes with literal side numbers, and just a comment keeps the two in agreement. Please give that mapping a single definition that reading, listing, setting, matching and change reporting share, and make the dispatcher's other property-to-delegate pairings equally easy to check and extend. Results, property codes and delegate calls must stay exactly as they are today.

The format methods of AuStream all take a side and have to turn it into a property code. Today they do so through formatCode, which receives two codes and returns the first when side is 1 and the second otherwise. The helper knows the rule for choosing, but it does not know the codes, so each method supplies its own pair.

That makes four call sites: the current format passes 'pft ' and 'sfmt', the setter passes the same two again, the list passes 'pft#' and 'sfm#', and the match passes 'pftm' and 'sfmm'. Both parameters are of type AuPropertyID, so a swapped pair compiles without complaint. Such a method would simply work on the wrong side.

The dispatcher holds the same knowledge in reverse. Its switch maps 'sfmt' to side 0 and 'pft ' to side 1, with both numbers written as literals in the calls to audioStreamStreamDescriptionDidChange. A comment says that this matches formatCode, but no code enforces it. I want the agreement to follow from shared data instead of from that comment.

The natural shape is already in use next door. AuProperties describes a kind of source with a SourceCodes struct that holds the current, list and name codes, and passes it around as one value. Formats have the same structure, with a match code in place of the name code. I therefore define FormatCodes with current, list and match, and keep one row per side in formatCodesBySide.

The row index is the side itself, so ioSide is 0 and physicalSide is 1. The lookup must not index with the caller's number directly, because the present rule accepts any value and treats everything except 1 as the IO side. formatCodes keeps that rule by reducing the argument to one of the two named sides before it indexes. A side of 7 gives 'sfmt' for the current format under the present lines, and it still gives 'sfmt' from row 0 afterwards, with no read past the table.

For the reverse direction I add sideOfCurrentFormat, which compares a property with the current code of each row and returns the side, or nothing. It deliberately ignores the list and match codes. The present switch has no case for 'sfm#' or 'pft#', so a change of the offered formats produces no delegate call. Reporting it as a change of the current format would be new behaviour that nobody asks for here.

Two of the methods also share their ending: they read an AuStreamBasicDescription, return nullopt if there is none, and otherwise wrap the record in an AuStreamDescription. The only difference is that the match passes the wanted description as the qualifier. Since both bodies change anyway, I put that ending in readDescription, whose qualifier defaults to empty. AuProperties::value has the same default, so the plain read sends what it sends today.

The list method keeps its own loop, because it turns a failed read into an empty vector instead of nullopt. The setter keeps its status check and its message. In both, the only thing that changes is where the property code comes from.

The rest of the switch consists of five cases that differ in just two things, the code and the delegate method. The source and clock source methods take the stream alone, while volume, mute and play-through also take the channel. Two small tables of pointers to member functions express this directly, one for each signature. The source codes come from dataSourceCodes.current and clockSourceCodes.current, which hold 'ssrc' and 'csrc', so those two need no second spelling in the dispatcher.

I considered keeping the switch and using constexpr codes as its case labels. That would remove the repeated spelling of the format codes, but each case body would still have to state its side, which is the half of the mapping most easily got wrong. Folding all events into a single table does not work cleanly either, because the source methods have no second parameter, and a uniform signature would need wrapper functions that add nothing.

Calling through a pointer to a virtual member function still selects the override of the actual delegate object. This matters because AuStreamDelegate's volume, mute and play-through methods forward to audioStreamVolumeInfoDidChange unless they are overridden. A delegate that overrides just the volume-info method therefore keeps receiving all three kinds of change.

Take a notification for this stream with property 'pft ' and channel 0. The present switch calls audioStreamStreamDescriptionDidChange with side 1. In the new form, sideOfCurrentFormat passes over row 0, matches row 1 and yields physicalSide, so the delegate gets the same call with 1. For 'mute' on channel 2, neither the format lookup nor the source table matches, and the channel table calls audioStreamMuteDidChange with channel 2, as the switch does. A property such as 'vold' matches no entry and produces no call in either version.

The dispatcher returns right after a delegate call, so at most one method is called per notification and the stream is not touched after the delegate has run. The check of the stream ID and the choice of target come before any of this and stay as they are. The codes are all distinct, so the order in which the lookups run cannot change which method is called. The file's opening comment names formatCode and has to describe the tables instead.

The tests should pin down the mapping in both directions. For sides 0 and 1 they should check that reading, listing, setting and matching reach the codes of that side, and that side 7 behaves like side 0. A recording delegate should then receive one call for each of the seven reported properties, with the right side or channel, and none for 'sfm#' or 'vold'. Existing callers read side 0 for conversion and side 1 on an input stream, and both get the same property as before.

@@ -4,7 +4,8 @@
  * arrive through a backend property listener, which posts an AuStreamNotification carrying the
  * stream ID, channel and property. Every AuStream observes that notification, drops the ones for
  * other streams, and turns the rest into calls on its delegate or, if it has none, on its device's
- * delegate. Format properties come in pairs, and formatCode picks one by side.
+ * delegate. One table holds the format properties of each side, for the format methods and the
+ * dispatcher alike. Two more tables pair the other reported properties with their delegate methods.
  */
 #include "audio/AuStream.h"
 
@@ -27,11 +28,68 @@
 }
 
 // Sides: 1 is the physical format, any other the one the IO callback sees.
-AuPropertyID formatCode(uint32_t side, AuPropertyID physical, AuPropertyID ioFormat) {
-    // Side 1 selects the physical-format code, and every other value, 0 included, selects the
-    // IO-format code.
-    return side == 1 ? physical : ioFormat;
-}
+constexpr uint32_t ioSide = 0;
+constexpr uint32_t physicalSide = 1;
+
+// The format properties of one side: the format in use, the formats on offer, and the translation
+// of a wanted format into one the stream can take.
+struct FormatCodes {
+    AuPropertyID current;
+    AuPropertyID list;
+    AuPropertyID match;
+};
+
+// Indexed by side.
+constexpr FormatCodes formatCodesBySide[] = {
+    {auFourCC("sfmt"), auFourCC("sfm#"), auFourCC("sfmm")},
+    {auFourCC("pft "), auFourCC("pft#"), auFourCC("pftm")},
+};
+
+const FormatCodes& formatCodes(uint32_t side) {
+    // Side 1 selects the physical-format codes, and every other value, 0 included, selects the
+    // IO-format codes, so the index never leaves the table.
+    return formatCodesBySide[side == physicalSide ? physicalSide : ioSide];
+}
+
+// The side whose format in use is this property; nothing for any other property, the list and
+// match codes included.
+std::optional<uint32_t> sideOfCurrentFormat(AuPropertyID property) {
+    for (uint32_t side : {ioSide, physicalSide}) {
+        if (formatCodes(side).current == property)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The format record at the address as a description; nothing when it cannot be read.
+std::optional<AuStreamDescription> readDescription(const AuPropertyAddress& at,
+                                                   const QByteArray& qualifier = {}) {
+    const auto record = AuProperties::value<AuStreamBasicDescription>(at, qualifier);
+    if (!record)
+        return std::nullopt;
+    return AuStreamDescription(*record);
+}
+
+// Changes reported for the stream as a whole.
+struct StreamEvent {
+    AuPropertyID property;
+    void (AuStreamDelegate::*didChange)(AuStream*);
+};
+constexpr StreamEvent streamEvents[] = {
+    {AuProperties::dataSourceCodes.current, &AuStreamDelegate::audioStreamSourceDidChange},
+    {AuProperties::clockSourceCodes.current, &AuStreamDelegate::audioStreamClockSourceDidChange},
+};
+
+// Changes reported together with the channel they happened on.
+struct ChannelEvent {
+    AuPropertyID property;
+    void (AuStreamDelegate::*didChange)(AuStream*, uint32_t);
+};
+constexpr ChannelEvent channelEvents[] = {
+    {auFourCC("volm"), &AuStreamDelegate::audioStreamVolumeDidChange},
+    {auFourCC("mute"), &AuStreamDelegate::audioStreamMuteDidChange},
+    {auFourCC("thru"), &AuStreamDelegate::audioStreamPlayThruDidChange},
+};
 
 } // namespace
 
@@ -128,17 +186,13 @@
 }
 
 std::optional<AuStreamDescription> AuStream::streamDescriptionForSide(uint32_t side) const {
-    const auto record = AuProperties::value<AuStreamBasicDescription>(
-        AuProperties::stream(myStream, 0, formatCode(side, auFourCC("pft "), auFourCC("sfmt"))));
-    if (!record)
-        return std::nullopt;
-    return AuStreamDescription(*record);
+    return readDescription(AuProperties::stream(myStream, 0, formatCodes(side).current));
 }
 
 std::vector<AuStreamDescription> AuStream::streamDescriptionsForSide(uint32_t side) const {
     std::vector<AuStreamDescription> list;
     const auto records = AuProperties::values<AuStreamBasicDescription>(
-        AuProperties::stream(myStream, 0, formatCode(side, auFourCC("pft#"), auFourCC("sfm#"))));
+        AuProperties::stream(myStream, 0, formatCodes(side).list));
     // A failed read gives an empty vector, the same as a stream that offers no formats.
     for (const AuStreamBasicDescription& record :
          records.value_or(std::vector<AuStreamBasicDescription>{}))
@@ -148,7 +202,7 @@
 
 bool AuStream::setStreamDescription(const AuStreamDescription& description, uint32_t side) {
     const AuStatus status = AuProperties::set(
-        AuProperties::stream(myStream, 0, formatCode(side, auFourCC("pft "), auFourCC("sfmt"))),
+        AuProperties::stream(myStream, 0, formatCodes(side).current),
         auPropertyBytes(description.audioStreamBasicDescription()));
     if (status == kAuNoError)
         return true;
@@ -164,12 +218,8 @@
 std::optional<AuStreamDescription>
 AuStream::matchStreamDescription(const AuStreamDescription& description, uint32_t side) const {
     // The wanted description is passed as the qualifier, and the value read back is returned.
-    const auto record = AuProperties::value<AuStreamBasicDescription>(
-        AuProperties::stream(myStream, 0, formatCode(side, auFourCC("pftm"), auFourCC("sfmm"))),
-        auPropertyBytes(description.audioStreamBasicDescription()));
-    if (!record)
-        return std::nullopt;
-    return AuStreamDescription(*record);
+    return readDescription(AuProperties::stream(myStream, 0, formatCodes(side).match),
+                           auPropertyBytes(description.audioStreamBasicDescription()));
 }
 
 // Volume reads fall back to 0.0 when the backend has no answer, so a 0 does not prove a silent
@@ -236,32 +286,22 @@
         return;
     const uint32_t channel = notification.userInfo.value(AuChannelKey).toUInt();
     const uint32_t property = notification.userInfo.value(AuPropertyIDKey).toUInt();
-    switch (property) {
-    // Format changes report side 0 for the IO format and 1 for the physical one, matching
-    // formatCode.
-    case auFourCC("sfmt"):
-        target->audioStreamStreamDescriptionDidChange(this, 0);
-        break;
-    case auFourCC("pft "):
-        target->audioStreamStreamDescriptionDidChange(this, 1);
-        break;
-    case auFourCC("ssrc"):
-        target->audioStreamSourceDidChange(this);
-        break;
-    case auFourCC("csrc"):
-        target->audioStreamClockSourceDidChange(this);
-        break;
-    case auFourCC("volm"):
-        target->audioStreamVolumeDidChange(this, channel);
-        break;
-    case auFourCC("mute"):
-        target->audioStreamMuteDidChange(this, channel);
-        break;
-    case auFourCC("thru"):
-        target->audioStreamPlayThruDidChange(this, channel);
-        break;
+    // Format changes report the side that the format methods use for the same property.
+    if (const auto side = sideOfCurrentFormat(property)) {
+        target->audioStreamStreamDescriptionDidChange(this, *side);
+        return;
+    }
+    for (const StreamEvent& event : streamEvents) {
+        if (event.property == property) {
+            (target->*event.didChange)(this);
+            return;
+        }
+    }
+    for (const ChannelEvent& event : channelEvents) {
+        if (event.property == property) {
+            (target->*event.didChange)(this, channel);
+            return;
+        }
+    }
     // Any other property produces no delegate call.
-    default:
-        break;
-    }
-}
+}
